With the MultiPV setting above 1, the UCI "go" output is not usable. The info lines of one depth never say which line they describe, and they all print the same variation, whichever line the score belongs to. Their node counts and speeds do not match the time beside them, and "go nodes N" can run well past N because the limit misses searches already finished within the current depth. Each info line should carry its multipv number, its own variation and consistent figures, and the limit should count every finished search. Output for a single line must stay as it is.

reportIteration receives an Iteration for every root search that deepen reports, but it uses only part of it. It prints the depth, score and totalNodes from the record, and then calls principalVariation, which reads the global rootLine. The record has its own line pointer, a multiPv index and a multiLine flag, and all three are ignored. With one line this does no harm, because line defaults to &rootLine.

With MultiPV above 1, deepen searches all the lines of a depth first and then hands them to the report together, best first. By then rootLine can hold only one variation, so every info line of that depth ends with the same moves. Take two lines at depth 8: e2e4 at 30 and d2d4 at 25, with rootLine holding the d2d4 line. The present code prints "info depth 8 score cp 30" and "info depth 8 score cp 25", and both end with a pv starting d2d4. A front end cannot tell which is the best line, and the first one pairs a score with the wrong moves.

The fix for the variation is to pass principalVariation the PvLine to print and give it *iteration.line. I prefer this to copying the line into rootLine before formatting, because the search owns rootLine and a report should not overwrite it. The clamp to at least one move and the test for an empty first move stay as they are, so an empty line still shows its first move if there is one. The sides still alternate from currentPosition, which is correct for each line since they all start at the root.

The index goes out as "multipv K" right after the depth. I test multiLine rather than multiPv > 1 or lines > 1. The first line has multiPv equal to 1 and needs its number as much as the others do, and a position with a single allowed move can have lines equal to 1 although the user asked for several. When multiLine is false the field is left out, so the ordinary output keeps its present text.

The figures need care as well. totalNodes covers a line's own root search and those before it, while elapsed is read when the report runs, after every line of the depth has been found. Suppose line 1 has totalNodes 40000, line 2 has 60000, and both reports read 500 ms. The present code prints nps 80000 for line 1 and 120000 for line 2, although both stand beside the same time. For a multi-line report I therefore use completedRootNodes, which the driver declares as the nodes of the root searches that have returned. Both lines then show nodes 60000 and nps 120000. A single-line report keeps totalNodes.

The node limit has a related fault. pollDuringSearch adds nodeCount to finishedNodes, and during a search finishedNodes changes only when reportIteration runs. In a multi-line search that is after the whole depth, so while line 2 is being searched the nodes spent on line 1 are missing from the sum. A depth that the stop flag cuts short reports nothing at all, so nothing in that depth can correct the total.

For example, take "go nodes 50000" with 40000 nodes finished before the depth starts, and let line 1 cost 8000. When line 2 has searched 2000 nodes, the true total is 50000, but the present sum is 42000 and the search goes on. The limit is seen only once line 2 reaches 10000 nodes, at a true total of 58000, and more lines widen the gap. With completedRootNodes the sum is 48000 plus 2000, so the first poll at or after that point raises stopSearch. The hook runs only every few thousand nodes, so a small overshoot remains as before.

Once the hook reads completedRootNodes, finishedNodes has no reader left, so both the variable and its reset in searchBestMove go. Keeping it and adding to it per line would not work, because no report arrives between the lines of a depth. This relies on deepen starting completedRootNodes from zero, which its declaration implies by speaking of the running deepening; that is worth confirming in the driver. The sum of completedRootNodes and nodeCount must not be used inside the report, because nodeCount probably still holds the count of the search that has just returned, and that search would be counted twice.

The early return for a stopped iteration stays, since its score and line are unfinished. It now comes first in reportIteration, as there is no longer a total to save beforehand. The source of the bestmove answer does not change: after a search it still comes from the result of deepen, which is line 1's move, or from emergencyMove.

A test should run a fixed-depth search with MultiPV at 2 or more. It should check that the lines of one depth are numbered from 1 upwards, that their pv fields start with different moves, and that they show the same node count. A second test should check that a search with MultiPV at 1 prints no multipv field. A third should set a node limit that falls inside a multi-line depth and check that the total passes it by no more than about one polling interval.

@@ -55,9 +55,8 @@
 
 std::int32_t centiseconds(std::int32_t milliseconds) { return milliseconds / 10; }
 
-// The search's state for the iteration reports and the input hook.
-std::uint32_t nodeLimit = 0;      // 0: none
-std::uint64_t finishedNodes = 0;  // nodes of the root searches that have returned
+// The search's state for the input hook.
+std::uint32_t nodeLimit = 0;  // 0: none
 
 bool logging() { return engineSettings.logGame == 1 && engineSettings.logStream != nullptr; }
 
@@ -85,15 +84,15 @@
     return text;
 }
 
-// rootLine in UCI move text, each move after a blank; its first move even when the line is
+// `line` in UCI move text, each move after a blank; its first move even when the line is
 // empty, as the thinking line shows it.
-std::string principalVariation() {
+std::string principalVariation(const PvLine& line) {
     const int rootSide = static_cast<int>(currentPosition->sideToMove);
-    const int length = std::clamp<int>(rootLine.length, 1, PV_LENGTH);
+    const int length = std::clamp<int>(line.length, 1, PV_LENGTH);
     std::string text;
     char move[8];
-    for (int i = 0; i < length && rootLine.moves[i] != 0; ++i) {
-        const int written = pvMoveText(move, rootLine.moves[i], rootSide ^ (i & 1));
+    for (int i = 0; i < length && line.moves[i] != 0; ++i) {
+        const int written = pvMoveText(move, line.moves[i], rootSide ^ (i & 1));
         move[written - 1] = '\0';  // its trailing blank
         text += ' ';
         text += move;
@@ -101,21 +100,35 @@
     return text;
 }
 
+// "depth D", and "multipv K" after it when several lines were asked for, even if the position
+// has only one to give.
+std::string depthText(const Iteration& iteration) {
+    std::string text = "depth " + std::to_string(iteration.depth);
+    if (iteration.multiLine) text += " multipv " + std::to_string(iteration.multiPv);
+    return text;
+}
+
+// The nodes searched in the time an "info" line shows. The lines of a multi-line depth are
+// reported together once the last is found, so each counts the searches of them all.
+std::uint64_t reportedNodes(const Iteration& iteration) {
+    return iteration.multiLine ? completedRootNodes : iteration.totalNodes;
+}
+
 void reportIteration(const Iteration& iteration) {
-    finishedNodes = iteration.totalNodes;
     if (iteration.stopped) return;  // its score and line are unfinished
     const std::int64_t elapsed = std::max(elapsedMs(gameState.searchStartTime), 0);
-    const std::uint64_t nodes = iteration.totalNodes;
+    const std::uint64_t nodes = reportedNodes(iteration);
     const std::uint64_t nps = nodes * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 1));
     std::ostringstream info;
-    info << "info depth " << iteration.depth << " score " << scoreText(iteration) << " time " << elapsed
-         << " nodes " << nodes << " nps " << nps << " pv" << principalVariation() << '\n';
+    info << "info " << depthText(iteration) << " score " << scoreText(iteration) << " time " << elapsed
+         << " nodes " << nodes << " nps " << nps << " pv" << principalVariation(*iteration.line) << '\n';
     reply(info.str(), true);
 }
 
-// The search's input hook: the node limit, then the lines that have arrived.
+// The search's input hook: the node limit, then the lines that have arrived. The limit counts
+// every root search that has returned, also those of a depth not reported yet.
 void pollDuringSearch() {
-    if (nodeLimit != 0 && finishedNodes + nodeCount >= nodeLimit) gameState.stopSearch = 1;
+    if (nodeLimit != 0 && completedRootNodes + nodeCount >= nodeLimit) gameState.stopSearch = 1;
     pollSearchInput();
 }
 
@@ -127,7 +140,6 @@
     engineSettings.moveTime = limits.moveTime;
     timeControl.allocatedTime = limits.allocatedTime;
     nodeLimit = limits.nodes;
-    finishedNodes = 0;
     searchPoll = pollDuringSearch;
     Move best = deepen(limits.depth, reportIteration).bestMove;
     searchPoll = nullptr;
